The invalid-pass checks for the analysis are thin. They try a nine-sample pass in slalom and an index of 701 in a 701-entry store in jump, and they sit at the end of a test about direction signs. The index of 701 breaks two limits at once, so neither limit is pinned down. Please cover refused passes properly: too short, negative index, past the stored samples, and too long though fully stored. The shortest and longest allowed passes must still be measured, and a refused analysis must leave originalmeasurements.txt untouched, because operators rely on that file.

The checks for invalid passes are two EXPECT_THROW statements at the tail of a test about the direction sign and the start, exit and average figures. One passes index 8 in slalom, which is nine samples, and the other passes index 701 in jump against a store of 701 entries. Both expect std::invalid_argument. They are correct, but they say little about where the limits lie, and a reader looking for the rules on pass length would not look for them in that test.

The index of 701 is the weaker of the two. The header documents two separate upper rules: a pass has at most 701 samples, and the span must hold every sample up to lastSampleIndex. Index 701 means 702 samples, so against a 701-entry store it breaks both rules together. If either rule disappeared, the other would still throw and this check would still pass. The lower limit has a similar gap, because index 8 is refused but nothing beside it shows that index 9 is accepted. A check that wrongly demanded eleven samples would satisfy both statements.

I want the refusals in a test of their own, driven by a small table of store size and index. It keeps the two existing inputs, 701 stored with index 8 and 701 stored with index 701, and adds index -1 and a 100-entry store with index 100. The last one is 101 samples, well inside the length limits, so only the end of the store can refuse it. Each row runs through require_pass_samples and through compute_pass_statistics in both disciplines, so the existing slalom and jump checks survive and each gains its counterpart.

The 702-sample pass that is fully stored needs more care. The comment on require_pass_samples states the maximum of 701, whereas the comment on compute_pass_statistics names only the minimum and the end of the samples. The computation probably goes through the same check, but its documentation does not promise that. I therefore pin the maximum only on require_pass_samples, where it is stated, and leave it out of the table.

Refusals alone do not fix a boundary, so a second test takes the two extremes that must work, index 9 and index 700. With index 9 and every sample at 0.2, compute_pass_statistics should return a leftCount of 10 with the away sign, since 0.2 exceeds the 0.12 threshold, and both deviationAtStart and deviationAtExit should be 0.2. With index 700 the leftCount should be 701. Under the present lines neither input is tried there. Together with index 8 and the 702-sample pass, these cases hold each length limit from both sides.

The ten-sample pass is also interesting because the averages at the start and at the exit each take ten samples, so both cover the whole pass. That is where an off-by-one in either average would reach outside the pass. I compare the two deviations with a tolerance of 1e-12 instead of demanding exact equality, because the point is the range of samples and not the last bit of a sum.

The other gap is what a refused pass does to the summary file. The present lines cover a folder that does not exist, where analyse_pass returns a failed status and still gives its statistics. An invalid pass is different: there are no statistics to return, and the block is made from them, so the exception should probably leave analyse_pass before anything is written. I check that in two states. In a fresh folder, a refused index of 8 must not create originalmeasurements.txt. After one good analysis, a refused index of 701 must leave exactly that analysis's block in the file.

To see whether the file exists I use std::filesystem::exists, which needs the filesystem header, instead of inferring absence from a failed read_file, since a read can fail for other reasons. For the second state, comparing the bytes with original_measurements_block also catches a stray partial append. The comment at the top of the file describes what the tests cover, so it should mention refused passes too. No program code has to change, because these expectations follow the documented behaviour of the functions.

@@ -4,12 +4,14 @@
  * test builds samples of a known shape (straight lines, a single outlier, alternating values, flat
  * passes) and compares the figures with hand-worked numbers. The direction sign decides which side
  * counts as left or right and the sign of the start and exit deviations. The discipline decides
- * which figures are computed at all and whether the average carries the sign.
+ * which figures are computed at all and whether the average carries the sign. A pass that is too
+ * short, too long or not wholly stored is refused, and then nothing is written to the file.
  */
 #include "analysis/pass_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -123,11 +125,38 @@
         EXPECT_DOUBLE_EQ(stats.deviationAtExit, c.exit);
         EXPECT_DOUBLE_EQ(stats.averageDistanceFromCenter, c.average);
     }
-    // An index of 8 (nine samples) and one of 701 (past the 701-entry store) both throw.
-    EXPECT_THROW(compute_pass_statistics(samples, 8, away, Discipline::Slalom),
-                 std::invalid_argument);
-    EXPECT_THROW(compute_pass_statistics(samples, 701, away, Discipline::Jump),
-                 std::invalid_argument);
+}
+
+TEST(PassAnalysis, PassesOutsideTheLimitsAreRefused) {
+    // Nine samples, one past a full store, a negative index, and a pass of allowed length that
+    // runs one past a shorter store.
+    const struct {
+        std::size_t stored;
+        int last;
+    } cases[] = {{701, 8}, {701, 701}, {701, -1}, {100, 100}};
+    for (const auto& c : cases) {
+        const std::vector<double> samples(c.stored, 0.0);
+        EXPECT_THROW(require_pass_samples(samples, c.last), std::invalid_argument) << c.last;
+        for (auto discipline : {Discipline::Slalom, Discipline::Jump}) {
+            EXPECT_THROW(compute_pass_statistics(samples, c.last, away, discipline),
+                         std::invalid_argument)
+                << c.last;
+        }
+    }
+    // All 702 samples are stored here, so only the longest allowed length can refuse them.
+    EXPECT_THROW(require_pass_samples(std::vector<double>(702, 0.0), 701), std::invalid_argument);
+}
+
+TEST(PassAnalysis, ShortestAndLongestPassesAreMeasured) {
+    // Ten samples, where the start and the exit are the same ten, and 701.
+    for (int last : {9, 700}) {
+        const auto samples = flat_pass(0.2, last);
+        EXPECT_NO_THROW(require_pass_samples(samples, last)) << last;
+        const auto stats = compute_pass_statistics(samples, last, away, Discipline::Slalom);
+        EXPECT_EQ(stats.leftCount, last + 1);
+        EXPECT_NEAR(stats.deviationAtStart, 0.2, 1e-12) << last;
+        EXPECT_NEAR(stats.deviationAtExit, 0.2, 1e-12) << last;
+    }
 }
 
 TEST(PassAnalysis, JumpMeasuresFromTheMeanPathOnly) {
@@ -210,3 +239,22 @@
     EXPECT_EQ(failed.summaryPath, missing + "/originalmeasurements.txt");
     EXPECT_EQ(failed.statistics.leftCount, 162);
 }
+
+TEST(OriginalMeasurements, ARefusedPassLeavesTheFileAlone) {
+    test_support::TempFolder folder;
+    const auto samples = flat_pass(0.05);
+    const auto summary = folder.file("originalmeasurements.txt");
+    // Refused in a fresh folder: the file is not even created.
+    EXPECT_THROW(analyse_pass(samples, 8, away, Discipline::Slalom, folder.str(), december6),
+                 std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(summary));
+
+    // Refused after a good pass: the file still holds that pass's block and nothing more.
+    const auto good =
+        analyse_pass(samples, 161, away, Discipline::Slalom, folder.str(), december6);
+    ASSERT_TRUE(good.summaryStatus.ok) << good.summaryStatus.description;
+    EXPECT_THROW(analyse_pass(samples, 701, away, Discipline::Jump, folder.str(), december6),
+                 std::invalid_argument);
+    EXPECT_EQ(text::read_file(summary).bytes,
+              original_measurements_block(good.statistics, Discipline::Slalom, 161, december6));
+}
